RefreshLayoutGroupsImmediateAndRecursive is meant to leave a panel laid out when it returns, but it gets nested groups with fitLength wrong. A containing group is placed using the old length of a group inside it, so siblings sit in the wrong spot until a later layout. The same happens around the root when the root itself fits its length, because the group holding it is not touched. Please make positions and fitted lengths agree on return in both cases. Disabled groups outside the root must stay untouched, and an inactive root must behave as it does today.

RefreshLayoutGroupsImmediateAndRecursive collects the layout groups of root, then those of its active descendants, and calls Rebuild on each in that order. A containing group is therefore always rebuilt before the groups inside it. That suits sizes that are handed down, such as a force-expanded width, because the child group is rebuilt after its rectangle has been set.

It does not suit lengths that travel the other way. A LayoutGroup with fitLength sets its own length from its children, and the group holding it reads that length to place the siblings. Under the present order the outer group reads the length before the inner group has updated it, and nothing rebuilds the outer group afterwards.

Take a vertical column with spacing 10, no padding and upper alignment. It holds a fitted group of three buttons, each 100 high with no spacing between them, and a label below that group. One button is hidden and the column is refreshed. Today the column still sees a length of 300 and puts the label 310 below its top; only then does the inner group shrink to 200. The label should be at 210. If the column fits its length too, it also keeps 100 units too many.

LayoutGroup also rebuilds itself in LateUpdate, so the error probably corrects itself after a frame or so, and later with deeper nesting. But this function exists for code that wants the layout at once. The level selector refreshes its level-completed panel through it, and the upgrade UI refreshes its own object, so both can meet the stale state if their panels nest fitted groups.

Repeating the existing loop would be the smallest remedy, but each outermost-first pass carries a new length up by only one level, so the number of passes would depend on the nesting depth. Going innermost first settles the fitted lengths in one pass, because a fitted length depends on the children's lengths, which by then are final. The gathered list is in depth-first order with every container ahead of its contents, so walking it backwards gives that order without any sorting.

An innermost-first pass alone is not enough either. A container that force-expands its children changes their rectangles after they have laid out their own contents. So I keep the existing outermost-first loop as the final pass and put the backward pass before it, limited to groups with fitLength. If no gathered group fits its length, the backward pass does nothing and the refresh makes the same Rebuild calls in the same order as before. Where a container force-expands a child along the axis that the child fits, the child still has the last word, as it does now.

The second gap is above the root. If the fitted button group from the example is itself passed as root, only that group is rebuilt today: it becomes 200 long while the label stays at 310. I therefore let the gathering start higher. While the current object has a fitted group and its parent has an enabled layout group, the start moves to the parent. In the example it moves to the column, and the label ends up at 210.

The climb stops as soon as the current object does not fit its length, because its size then does not follow from its contents and the groups above it have nothing new to read. Once the start has moved up, I gather its whole active tree and not just the chain of ancestors. A container that shares its space among its children may resize the root's siblings, and the groups inside those siblings then need a rebuild as well.

Widening the reach brings one risk. The present code never checks enabled(), so a disabled group under root is rebuilt on request, and I leave that alone. A disabled group outside root is never rebuilt by this call today, and someone may have switched it off to hold a manual arrangement. Outside root I therefore take enabled groups only, and a parent whose groups are all disabled does not make the start move up.

An inactive root needs care too. Today its own groups are rebuilt, while its children are skipped because they are not active in the hierarchy. A walk from a higher start would skip the root altogether, so for an inactive root I return just its own groups and do not climb. A group lays out active children only, so an inactive root has no effect on its siblings anyway. The helpers can live in an unnamed namespace, and since their signatures use std::vector I include that header directly. The opening comment says the layout helper works only on the objects it is given, which stops being true, so it has to be reworded.

A test should hide one button of a fitted group inside a column, refresh the column and read the label's position before any further frame, expecting 210 in the example. The same case with the fitted group as root should give the same position. Two more fitted levels would show that depth does not matter. I would also pin down that a disabled group above the root leaves its children where they are, and that an inactive root still has its own groups rebuilt.

@@ -2,9 +2,13 @@
  * Holds the running flag and the hard currency balance, and tells listeners through signals when
  * either is set. Awake publishes the object as the static instance and reads the saved balance;
  * from then on AddHardCurrency updates the field, the save and the listeners, in that order. The
- * button and layout helpers keep no state and work only on the objects they are given.
+ * button and layout helpers keep no state. The button helpers work only on the button they are
+ * given; the layout refresh also takes in the groups around its root when the root fits its own
+ * length, since that length moves what lies beside it.
  */
 #include "core/game_controller.h"
+
+#include <vector>
 
 #include "core/save_keys.h"
 #include "platform/content/fields.h"
@@ -19,6 +23,48 @@
 namespace Quillfen::Core {
 
 using namespace Platform;
+
+namespace {
+
+// Whether a rebuild of the object's own groups may change the object's length.
+bool FitsLength(const GameObject& go) {
+  for (const LayoutGroup* group : go.GetComponents<LayoutGroup>()) {
+    if (group->fitLength) return true;
+  }
+  return false;
+}
+
+// A parent whose groups are all disabled leaves its children where they are.
+bool IsLaidOutByParent(const GameObject& go) {
+  if (!go.parent()) return false;
+  for (const LayoutGroup* group : go.parent()->GetComponents<LayoutGroup>()) {
+    if (group->enabled()) return true;
+  }
+  return false;
+}
+
+// The groups a refresh of root has to rebuild, each container ahead of what it contains. The walk
+// starts above root for as long as a fitted length can move the siblings of the object that has it.
+std::vector<LayoutGroup*> GatherLayoutGroups(const GameObject& root) {
+  // An inactive root takes no room in its parent, and the walk below would skip it.
+  if (!root.activeInHierarchy()) return root.GetComponents<LayoutGroup>();
+
+  const GameObject* top = &root;
+  while (FitsLength(*top) && IsLaidOutByParent(*top)) top = top->parent();
+
+  std::vector<LayoutGroup*> groups;
+  top->Visit(false, [&](const GameObject& go) {
+    // The caller asked for everything under root; outside it a disabled group stays untouched.
+    const bool requested = &go == &root || go.IsDescendantOf(root);
+    for (LayoutGroup* group : go.GetComponents<LayoutGroup>()) {
+      if (requested || group->enabled()) groups.push_back(group);
+    }
+    return true;
+  });
+  return groups;
+}
+
+}  // namespace
 
 GameController* GameController::instance = nullptr;
 
@@ -84,14 +130,13 @@
   button.SetInteractable(false);
 }
 
-// All groups are gathered before the first Rebuild, with root's own at the front of the list.
+// All groups are gathered before the first Rebuild. Fitted lengths depend on what is inside a
+// group, so they are settled first, innermost group first. Positions and expanded sizes depend on
+// what is around it, so every group is then rebuilt with the outermost first.
 void GameController::RefreshLayoutGroupsImmediateAndRecursive(GameObject& root) {
-  std::vector<LayoutGroup*> groups = root.GetComponents<LayoutGroup>();
-  for (GameObject* child : root.children()) {
-    child->Visit(false, [&](const GameObject& go) {
-      go.AppendComponents(groups);
-      return true;
-    });
+  const std::vector<LayoutGroup*> groups = GatherLayoutGroups(root);
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    if ((*it)->fitLength) (*it)->Rebuild();
   }
   for (LayoutGroup* group : groups) group->Rebuild();
 }
